The crash-safety test for SaveFile accepts any loadable content that is no older than what the previous check found. If WriteSave() returns and the killed process still takes that write with it, the test stays green, although the player would lose a save the game believed was done. After a kill, the test should require the file to hold either the last write that returned or the one directly after it, complete. There should also be a case that is certain to have finished writes behind it before the kill, even on a slow machine.

The random-kill loop checks that the file loads, that it is not dirty, that its `N` is not smaller than `last`, and that `Text` is the payload belonging to `N`. These checks catch a broken file and a mixture of two writes. They don't catch a lost write, because `last` is only the number found after the previous kill. The test knows nothing of how far the current writer got before it died.

An example shows the hole. Say the previous check found 5, and the next writer gets through writes 6, 7 and 8 and is killed during write 9. If the file still holds 5, then `ASSERT_GE(n, last)` compares 5 with 5 and passes, and `Text` equals `Payload(5)`, so the loop carries on. Three writes that returned to their caller are gone and no check notices. A file holding 7 passes in the same way.

What is missing is the writer's own account of its progress, and that account has to survive SIGKILL. An ordinary member doesn't work, since after `fork()` the child only changes its own copy. I place a `std::atomic<int>` in an anonymous `MAP_SHARED` mapping made in `SetUp`, before any fork, so parent and child see the same integer. The writer stores `n` there immediately after `WriteSave()` returns. Once the child is dead, the parent reads the last number that was stored.

A pipe would also carry the numbers, but it needs two descriptors per writer, a drain to end of file after each kill, and closing on each early return from an `ASSERT`. It could also block a fast writer if it filled up. A progress file would be worse, because it brings a second file whose own crash behaviour then matters. The shared integer has neither problem, and a `static_assert` that it is always lock-free ensures that a kill cannot leave a lock held inside it.

With that number available, the permitted range is exact. The writer stores `n` before it starts on `n + 1`, so at any moment the file may hold the stored number or the next one. The next one is legitimate in two situations: the kill lands after the new content is in place but before `WriteSave()` returns, or it lands between the return and the store. Hence the two bounds, `n` at least `finished` and at most `finished + 1`. In the example `finished` is 8, so 5 and 7 now fail while 8 and 9 pass.

The lower bound assumes that `WriteSave()` has put the content in the file by the time it returns, rather than handing it to something that finishes later. The writer loop already treats the call that way, and it is probably how the class works. If it did not, a kill could lose a write the caller believes is done, which is exactly what this test should report. The claim covers process death only; a SIGKILL says nothing about power loss.

The shared number needs a fresh baseline after each check. Suppose it says 8 and the file legitimately holds 9. The next writer continues from 9, and if it is killed between writing 10 and storing it, the file holds 10 while the number still says 8. The upper bound would then fail for correct behaviour. Storing `n` next to `last = n` prevents this. It also covers a writer killed before its first write: the number stays at the previous result, and the file must hold that same content.

I keep `ASSERT_GE(n, last)` even though it looks implied by the new lower bound. It is not quite implied. If a writer started from a wrongly loaded 0, it would store 1 and leave 1 in the file, and both new bounds would accept that. Only the comparison with the previous result shows that the sequence went backwards. The payload comparison remains as well, since the bounds look at `N` alone.

The random loop cannot promise how many of its kills follow a finished write, so I add a second case driven by progress instead of time. One writer runs until the shared number reaches 3, with a limit of 30 seconds, and is then killed. The case requires that at least 3 writes finished, so running out of time fails instead of passing without proof. It then applies the same two bounds, checks the payload, and checks that loading logged no failure. The log is cleared before that load, so lines from the first `Initialize()` cannot affect the result.

`Writer` becomes a non-static member so that it can reach the shared number, and its call in the random loop stays as it is. `TearDown` unmaps the memory only when the mapping was made, because a failed `mmap` leaves the pointer null and the assertion in `SetUp` has already failed the test. The header comment gains the new guarantee, so it states everything the cases now pin down.

@@ -1,4 +1,5 @@
-// A writer killed at random moments never leaves a save file that does not load, nor one that mixes two writes.
+// A writer killed at random moments never leaves a save file that does not load, nor one that mixes two writes, nor one
+// that lacks a write that had returned.
 
 #include "framework/data/saves/SaveFile.h"
 
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 
 using QBTools::SaveFile;
@@ -21,6 +25,22 @@
 class SaveFileCrashSafetyTest : public QuorvaneTest::TestEnvironment
 {
 protected:
+    // The number of the last write that returned, in memory shared with the writers so that it outlives them.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int>* m_Finished = nullptr;
+
+    void SetUp() override
+    {
+        void* shared =
+            mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        m_Finished = new (shared) std::atomic<int>(0);
+    }
+    void TearDown() override
+    {
+        if (m_Finished) munmap(m_Finished, sizeof *m_Finished);
+    }
+
     static std::shared_ptr<SaveFile> Make()
     {
         auto save = Engine::New<SaveFile>("Crash", SaveFile::EOutputMode::Json, 1);
@@ -34,8 +54,8 @@
         return std::string(16384, static_cast<char>('a' + n % 26)) + std::to_string(n);
     }
 
-    // Writes one new content after another until it is killed.
-    [[noreturn]] static void Writer()
+    // Writes one new content after another until it is killed, noting each finished write in m_Finished.
+    [[noreturn]] void Writer()
     {
         try
         {
@@ -46,6 +66,7 @@
                 save->SetValue("N", n);
                 save->SetValue("Text", Payload(n));
                 save->WriteSave();
+                m_Finished->store(n);
             }
         }
         catch (...)
@@ -81,11 +102,41 @@
         ASSERT_FALSE(m_Log.Contains("LoadSave() failed")) << "after kill " << kills;
         ASSERT_FALSE(check->IsDirty()) << "after kill " << kills;
         ASSERT_GE(n, last) << "after kill " << kills;
+        // The last write that returned must be there; the one after it may be.
+        const int finished = m_Finished->load();
+        ASSERT_GE(n, finished) << "after kill " << kills;
+        ASSERT_LE(n, finished + 1) << "after kill " << kills;
         ASSERT_EQ(check->GetValue<std::string>("Text"), n == 0 ? "" : Payload(n)) << "after kill " << kills;
         last = n;
+        m_Finished->store(n); // the next writer goes on from here
     }
     EXPECT_GE(kills, 20);
     EXPECT_GT(last, 0); // the writer did get through some writes
 }
 
+TEST_F(SaveFileCrashSafetyTest, AWriteThatReturnedOutlivesItsWriter)
+{
+    Make()->Initialize();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) Writer();
+    // Killed by progress, not by time, so that even a slow machine has finished writes to lose.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m_Finished->load() < 3 && std::chrono::steady_clock::now() < deadline) usleep(100);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int finished = m_Finished->load();
+    ASSERT_GE(finished, 3);
+
+    m_Log.Clear();
+    auto check = Make();
+    check->Initialize();
+    const int n = check->GetValue<int>("N");
+    EXPECT_FALSE(m_Log.Contains("LoadSave() failed"));
+    EXPECT_GE(n, finished);
+    EXPECT_LE(n, finished + 1);
+    EXPECT_EQ(check->GetValue<std::string>("Text"), Payload(n));
+}
+
 } // namespace
